The Korean-Japanese word list shows each entry's Word, but searching only compares against PWord. Where the two differ, typing or pasting a headword just as the list shows it finds nothing in exact mode and opens the page at the wrong entry otherwise. A displayed headword should lead to its own entry in both modes. Keys that already equal a PWord must give the same results as today.

GetDataList selects w.Word for display, but both keyed queries compare the key with PWord. Exact mode asks for PWord = ?, and the paged search starts at the ID of a row whose PWord is at or after the key. This works as long as both columns hold the same text. When they differ, the text on screen is not a usable key. The two columns exist separately, so they probably do differ for some entries, for instance where Word carries a mark that PWord leaves out.

Take a row with Word "가-" and PWord "가", followed by a row with PWord "가구". In exact mode the key "가-" equals no PWord, so the answer is null. In paged mode "가-" sorts after "가" and before "가구", so the page opens at "가구" and skips the entry the user asked for. With the key first translated to "가", exact mode returns the "가-" row and the page starts at it. The key "가" is already a PWord, so it gives the same result before and after.

I translate the key once, ahead of the branches, instead of adding a Word comparison to each query. Then both modes agree on what a displayed headword means, and the two list statements keep their text and only receive a different bound value. Adding OR w.Word = ? to the exact query would be shorter, but it could add rows to lookups that already succeed, and it would do nothing for the paged search. The translation therefore applies only when no PWord equals the key, which a NOT EXISTS in the same statement checks. Both uses of the key in that statement are ?1, so one argument is enough.

An empty key skips the translation, because it means browsing by ID in paged mode. If several rows show the same Word, the one with the lowest ID decides, which keeps the answer deterministic. If the row found has a NULL or empty PWord, the original key stays in force, since an empty lookup value would send the page to the start of the dictionary. Exact mode still returns every row sharing the resolved PWord, so homographs filed under it appear together, just as they do when the PWord itself is entered. A partial key that matches neither column behaves as it does now.

The cost is one extra statement per keyed search. When the key is not a PWord, it has to search Word, which probably has no index, so the time on the real database still has to be checked; the statement itself is prepared once and reused. The comments that say keys are matched against PWord need to mention the translation. A test should use a row whose Word and PWord differ and pin down both modes for the Word key, the unchanged result for the PWord key, and a Word that is also another row's PWord, where the PWord match must win.

@@ -6,8 +6,9 @@
 
 // Reads the Korean-Japanese dictionary k2j.sdb, with the file name appended directly to dicDir,
 // and counts k2j_word only when the file opened. GetDataList matches keys against PWord but shows
-// Word. GetDataIndex builds the entry for a UID with its senses, and inside each sense's callback
-// it reads that sense's examples by MID.
+// Word, so a key that is only known as a shown Word is first translated to that row's PWord.
+// GetDataIndex builds the entry for a UID with its senses, and inside each sense's callback it
+// reads that sense's examples by MID.
 DB_K2J::DB_K2J(const QByteArray &dicDir)
 {
     m_dicPath = dicDir;
@@ -30,19 +31,33 @@
 {
     if (!m_db)
         return nullptr;
+    // A key that equals no PWord but is the Word of some row is looked up by that row's PWord;
+    // the lowest ID decides when several rows show the same Word. Any other key, and the key of
+    // a row without a PWord, is used as given.
+    QString lookup = key;
+    if (!key.isEmpty()) {
+        runQuery("SELECT w.PWord FROM k2j_word AS w WHERE w.Word = ?1 AND NOT EXISTS "
+                 "( SELECT 1 FROM k2j_word AS w2 WHERE w2.PWord = ?1 ) ORDER BY w.ID LIMIT 1;",
+                 {key}, [&lookup](sqlite3_stmt *st) {
+                     const QString pword = columnString(st, 0);
+                     if (!pword.isEmpty())
+                         lookup = pword;
+                 });
+    }
+
     std::unique_ptr<DataList> list;
     if (exact) {
-        // Exact mode returns every row whose PWord equals key, ignores start and count, and
+        // Exact mode returns every row whose PWord equals lookup, ignores start and count, and
         // selects no ID column.
-        list = queryList("SELECT w.Word, w.UID FROM k2j_word AS w WHERE w.PWord = ? ORDER BY w.ID;", {key}, 0);
+        list = queryList("SELECT w.Word, w.UID FROM k2j_word AS w WHERE w.PWord = ? ORDER BY w.ID;", {lookup}, 0);
     } else if (key.isEmpty()) {
         list = queryList("SELECT w.Word, w.UID, w.ID FROM k2j_word AS w WHERE w.ID >= ? ORDER BY w.ID LIMIT ?;",
                          {start, count}, 0);
     } else {
-        // When no PWord sorts at or after key, the subquery gives NULL and the page is empty.
+        // When no PWord sorts at or after lookup, the subquery gives NULL and the page is empty.
         list = queryList("SELECT w.Word, w.UID, w.ID FROM k2j_word AS w WHERE w.ID >= ( SELECT w2.ID FROM k2j_word AS "
                          "w2 WHERE w2.PWord >= ? LIMIT 1 ) ORDER BY w.ID LIMIT ?;",
-                         {key, count}, 0);
+                         {lookup, count}, 0);
     }
     return keepList(std::move(list));
 }
